On the goods form's shop tab, only the show flag can be set for all shops at once. Shop prices and their switches must be entered row by row, and a shop whose price is switched on but left blank is silently saved with price 0. Operators need to fill in one price, or switch shop prices on or off, for all shops or a useful subset. They should also see how many shops are shown, priced and missing a price. A value still being typed in a grid cell should count for these commands, for 全选/全不选 and for saving.

The shop tab has one batch operation today. setAllShow passes the field name SHOW to SetAllFieldMem and moves the cursor to the first row, and its comment says that each shop's own price and the switch for it stay as they are. The grid also has an editable price column and a price switch column, and neither has a batch counterpart. With forty shops and one price, the operator makes forty price entries and up to forty ticks.

The second weakness appears at saving. In GetSQL the SPRICE of a row goes through YuanToFen when it has a value and becomes 0 otherwise. SHOWSPRICE is written beside it without any comparison of the two. A shop with the switch on and no price is therefore stored as a shop with its own price of 0, and nothing on the tab points that out before the save.

I want a row of batch commands between the group with 全选 and the grid. It has a choice of shops, a price box and three buttons: fill in the price, switch shop prices on, switch them off. Below the grid goes one line of text with the counts. The grid gives up the height of one row of controls and one line of text, which I accept in return for commands that sit next to the data they change.

The choice of shops matters as much as the fill itself. A fill that always covers every shop would overwrite the few prices that were set deliberately. Four choices cover the useful cases: all shops, shops that are shown, shops with the price switch on, and shops without a price. Each test looks at the row alone, so changing one row cannot alter whether a later row qualifies.

I considered using the grid's multi-row selection instead, since GridView offers it. That would change how the grid behaves for ordinary cell editing, and the operator would have to keep a selection intact while moving to the price box. A filter on dxmData is worse, because GetSQL walks recordCount, which counts visible rows. A filter left on would drop the hidden shops from the inserts after the delete has removed them.

SetAllFieldMem is not enough for the new commands, because it is called with a field and a value and takes no condition. I write a small loop that moves to each qualifying row, calls edit, sets the one field and posts. It remembers recNo and returns to it, so the operator stays on the same shop. With no rows the loop body does not run, which is important because MemDataSet's edit on an empty set starts an insert.

Filling in a price leaves SHOWSPRICE alone, and the switch commands leave SPRICE alone. Combining them would save one click, but it would also turn on shop prices for shops where the operator only wanted to prepare them. Two separate commands with the same choice of shops keep each effect predictable, in the same way that setAllShow touches one field.

The price box needs a strict reading. GetSQL rounds to fen, so a typed 9.905 would show one number in the grid and store another. I accept one to nine digits with at most two decimals after a point, ignoring surrounding blanks. So " 9.90 " is taken as 9.9, while "9.905", "-1" and an empty box produce a message and change no row. Zero is allowed, since it is the value that the save already writes for a shop without a price.

That last point decides what "without a price" means. After one save, an unpriced shop comes back from the table with 0 and not with an empty value. If only an empty SPRICE counted as missing, the warning would appear before the first save and vanish on reopening. I therefore treat an amount of 0 fen as missing, and GetSQL and the count share one conversion so that they cannot drift apart.

Take three shops. A is shown, switched on and priced 12.5; B is shown and switched on without a price; C has no settings. The present lines write price 0 for B with its switch at 1, and the operator sees no hint. Under the new lines the text reads that there are 3 shops, 2 shown and 2 with shop prices on, of which 1 has no price and will be saved as 0. Filling 9.90 into the shops without a price sets B and C to 9.9 and leaves A at 12.5, C's switch stays off, and the warning goes away.

A warning in the text is preferable to refusing the save. A price of 0 may be intentional for a giveaway, and forms that save today would suddenly stop saving. The statements that GetSQL builds keep their order and their values for the same rows, so what is stored differs only when the rows themselves differ.

The commands must also work on what the operator sees. GridView's commitEdit closes an open cell editor and writes its text, and its own comment asks each command that reads the rows to call it first. btnOKClick only posts dxmData when the set is not in Browse, so a price still in an open editor may be missed, because a tool button probably does not take the focus on a click. I put commitEdit and the post into one helper and use it for the batch commands, for setAllShow and for saving.

The counts have to follow loading, batch commands and single cell edits. LoadGoodsShop can leave early, so a scope guard at its top refreshes the text on whichever way it returns. While m_shopsLoaded is false, the text says that the shops could not be read and that saving leaves the stored settings alone. Cell edits arrive through rowChanged. A zero-interval single-shot timer collects those signals, because a batch over many shops would otherwise recount all rows for each row it changes. The batch row is enabled under the same condition as grpShop, so the right to control shop settings and the successful read apply to it too.

Tests should pin down the fill for each choice of shops, that the other fields and the cursor stay put, and that a refused price changes nothing. The count should treat both an empty price and 0 as missing, and a failed read should show the other text. A test with an open price editor should check that btnOKClick and 全选 both keep the typed value. I would also compare GetSQL for a priced and an unpriced shop with today's output, since the shared conversion must give the same amounts.

@@ -5,6 +5,8 @@
  * insert per row. m_shopsLoaded ties the two together: it is true only after a complete read, and
  * both the editing of the grid and the writing of its rows depend on it. btnOKClick saves the
  * goods record first and the shop rows after it.
+ * Above the grid a row of batch commands sets the price or its switch for a choice of shops, and a
+ * line below the grid counts the shops that are shown, have their own price, or lack one.
  */
 #include "stock/F_T_L_GOODS.h"
 
@@ -25,12 +27,18 @@
 #include "foundation/Rights.h"
 #include "foundation/SqlText.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +55,159 @@
 int intOf(const Value &v)
 {
     return v.hasValue() ? int(v.toInt()) : 0;
+}
+
+// A price in fen, as it is saved; a shop without a price counts as 0.
+auto fenOf(const Value &v)
+{
+    return v.hasValue() ? YuanToFen(v.toDouble()) : 0;
+}
+
+// Reads by row index, which leaves the cursor of the set where it is.
+Value shopValue(const MemDataSet *shops, int row, const char *field)
+{
+    return shops->valueAt(row, shops->findField(QLatin1String(field)));
+}
+
+// The shops a batch command is meant for; the item data of cmbShopScope.
+enum class ShopScope { All, Shown, PriceOn, Unpriced };
+
+bool inScope(const MemDataSet *shops, int row, ShopScope scope)
+{
+    switch (scope) {
+    case ShopScope::All:
+        return true;
+    case ShopScope::Shown:
+        return intOf(shopValue(shops, row, "SHOW")) != 0;
+    case ShopScope::PriceOn:
+        return intOf(shopValue(shops, row, "SHOWSPRICE")) != 0;
+    case ShopScope::Unpriced:
+        // A shop saved without a price comes back with 0, so 0 is no price either.
+        return fenOf(shopValue(shops, row, "SPRICE")) == 0;
+    }
+    return false;
+}
+
+// Writes one field of the shops in the scope and puts the cursor back on the row it was on.
+void setShopField(MemDataSet *shops, ShopScope scope, const QString &field, const Value &value)
+{
+    const int current = shops->recNo();
+    for (int row = 0; row < shops->recordCount(); ++row) {
+        if (!inScope(shops, row, scope))
+            continue;
+        shops->setRecNo(row);
+        shops->edit();
+        shops->setValue(field, value);
+        shops->post();
+    }
+    if (current >= 0)
+        shops->setRecNo(current);
+}
+
+// Takes an amount with at most two decimals. More would be rounded at saving, and the grid would
+// then show another price than the stored one.
+bool parsePrice(const QString &text, double *price)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,9}(\\.[0-9]{1,2})?")));
+    const QString trimmed = text.trimmed();
+    if (!form.match(trimmed).hasMatch())
+        return false;
+    *price = trimmed.toDouble();
+    return true;
+}
+
+QString shopSummary(const MemDataSet *shops)
+{
+    int shown = 0;
+    int priceOn = 0;
+    int missing = 0;
+    for (int row = 0; row < shops->recordCount(); ++row) {
+        if (inScope(shops, row, ShopScope::Shown))
+            ++shown;
+        if (!inScope(shops, row, ShopScope::PriceOn))
+            continue;
+        ++priceOn;
+        if (inScope(shops, row, ShopScope::Unpriced))
+            ++missing;
+    }
+    QString text = QStringLiteral("共 %1 家门店，显示 %2 家，启用门店销售价 %3 家")
+                       .arg(shops->recordCount())
+                       .arg(shown)
+                       .arg(priceOn);
+    // Not an error, since a price of 0 may be meant; the operator only has to know of it.
+    if (missing > 0)
+        text += QStringLiteral("；其中 %1 家未填价格，将按 0 元保存").arg(missing);
+    return text;
+}
+
+void showShopSummary(const TfrmF_T_L_GOODS *form)
+{
+    auto *label = form->tab2->findChild<QLabel *>(QStringLiteral("lblShopSummary"));
+    label->setText(form->shopRowsLoaded() ? shopSummary(form->dxmData)
+                                          : QStringLiteral("未能读取门店资料，保存时不会改写门店设置"));
+}
+
+// Takes over what an open cell editor holds and posts the row, so that a command works on the
+// values the operator sees.
+void postShopEdit(const TfrmF_T_L_GOODS *form)
+{
+    form->grdData->commitEdit();
+    if (form->dxmData->state() != platform::DataSetState::Browse)
+        form->dxmData->post();
+}
+
+// The row of batch commands. Each of them writes one field only: filling in a price does not
+// switch it on, and switching it on or off keeps the price.
+QWidget *makeShopBatchBar(TfrmF_T_L_GOODS *form)
+{
+    auto *bar = new QWidget(form->tab2);
+    bar->setObjectName(QStringLiteral("pnlShopBatch"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    auto *scope = new QComboBox(bar);
+    scope->setObjectName(QStringLiteral("cmbShopScope"));
+    scope->addItem(QStringLiteral("全部门店"), int(ShopScope::All));
+    scope->addItem(QStringLiteral("已显示的门店"), int(ShopScope::Shown));
+    scope->addItem(QStringLiteral("已启用门店价的门店"), int(ShopScope::PriceOn));
+    scope->addItem(QStringLiteral("未填价格的门店"), int(ShopScope::Unpriced));
+    row->addWidget(scope);
+
+    auto *price = new QLineEdit(bar);
+    price->setObjectName(QStringLiteral("txtShopPrice"));
+    price->setPlaceholderText(QStringLiteral("门店销售价"));
+    price->setMaximumWidth(100);
+    row->addWidget(price);
+
+    auto addButton = [bar, row](const QString &name, const QString &caption) {
+        auto *button = new QPushButton(caption, bar);
+        button->setObjectName(name);
+        row->addWidget(button);
+        return button;
+    };
+    auto *fill = addButton(QStringLiteral("btnFillPrice"), QStringLiteral("填入价格"));
+    auto *priceOn = addButton(QStringLiteral("btnPriceOn"), QStringLiteral("启用门店价"));
+    auto *priceOff = addButton(QStringLiteral("btnPriceOff"), QStringLiteral("停用门店价"));
+    row->addStretch(1);
+
+    auto run = [form, scope](const QString &field, const Value &value) {
+        postShopEdit(form);
+        setShopField(form->dxmData, ShopScope(scope->currentData().toInt()), field, value);
+        showShopSummary(form);
+    };
+    QObject::connect(fill, &QPushButton::clicked, form, [price, run] {
+        double yuan = 0;
+        if (!parsePrice(price->text(), &yuan)) {
+            ShowError(QStringLiteral("请输入正确的门店销售价，最多两位小数"), QStringLiteral("提示"));
+            price->setFocus();
+            return;
+        }
+        run(QStringLiteral("SPRICE"), yuan);
+    });
+    QObject::connect(priceOn, &QPushButton::clicked, form, [run] { run(QStringLiteral("SHOWSPRICE"), 1); });
+    QObject::connect(priceOff, &QPushButton::clicked, form, [run] { run(QStringLiteral("SHOWSPRICE"), 0); });
+    return bar;
 }
 
 } // namespace
@@ -97,6 +258,7 @@
     row->addWidget(btnSelAll);
     row->addWidget(btnUnSel);
     layout->addWidget(grpShop);
+    layout->addWidget(makeShopBatchBar(this));
 
     dxmData = new MemDataSet(this);
     dxmData->setObjectName(QStringLiteral("dxmData"));
@@ -131,6 +293,15 @@
         grdData->addColumn(column);
     }
     layout->addWidget(grdData, 1);
+    auto *summary = new QLabel(tab2);
+    summary->setObjectName(QStringLiteral("lblShopSummary"));
+    layout->addWidget(summary);
+    // The counts follow the operator's own entries too. The timer gathers the signals of a batch,
+    // which changes many rows in one go, into a single count.
+    auto *summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    connect(dxmData, &MemDataSet::rowChanged, summaryTimer, [summaryTimer] { summaryTimer->start(0); });
+    connect(summaryTimer, &QTimer::timeout, this, [this] { showShopSummary(this); });
     connect(btnSelAll, &QPushButton::clicked, this, &TfrmF_T_L_GOODS::btnSelAllClick);
     connect(btnUnSel, &QPushButton::clicked, this, &TfrmF_T_L_GOODS::btnUnSelClick);
 }
@@ -202,6 +373,7 @@
     // Rows that could not be read are not saved either: nothing to edit then.
     grdData->setEnabled(control && m_shopsLoaded);
     grpShop->setEnabled(control && m_shopsLoaded);
+    tab2->findChild<QWidget *>(QStringLiteral("pnlShopBatch"))->setEnabled(control && m_shopsLoaded);
     newCode();
 }
 
@@ -234,6 +406,8 @@
 void TfrmF_T_L_GOODS::LoadGoodsShop(bool bNew)
 {
     dxmData->clear();
+    // Runs at every return below, when m_shopsLoaded has its final value.
+    const auto summaryGuard = qScopeGuard([this] { showShopSummary(this); });
     // Lowered before the first query, so that each early return below leaves it false and the
     // stored rows are not rewritten from an incomplete list.
     m_shopsLoaded = false;
@@ -278,8 +452,10 @@
 // Names SHOW alone, so each shop's own price and the switch for it stay as they are.
 void TfrmF_T_L_GOODS::setAllShow(int value)
 {
+    postShopEdit(this);
     SetAllFieldMem(dxmData, QStringLiteral("SHOW"), value);
     dxmData->first();
+    showShopSummary(this);
 }
 
 QString TfrmF_T_L_GOODS::GetSQL() const
@@ -293,15 +469,14 @@
     QStringList statements {QStringLiteral("delete from T_L_GOODS_SHOP where T_L_GOODS_ID=") + QuotedStr(goodsID())};
     for (int row = 0; row < dxmData->recordCount(); ++row) {
         // Reads by row index, which leaves the grid's cursor where the operator has it.
-        auto value = [&](const char *field) { return dxmData->valueAt(row, dxmData->findField(QLatin1String(field))); };
-        const Value price = value("SPRICE");
+        auto value = [&](const char *field) { return shopValue(dxmData, row, field); };
         // The price goes into the statement by way of fen and not as a printed double; a shop
         // without a price gets 0.
         statements.append(QStringLiteral("insert into T_L_GOODS_SHOP(ID, T_L_GOODS_ID, T_L_SHOP_ID, SHOW, SPRICE, "
                                          "SHOWSPRICE) values(newid(),")
             + QuotedStr(value("T_L_GOODS_ID").toString()) + QLatin1Char(',')
             + QuotedStr(value("T_L_SHOP_ID").toString()) + QLatin1Char(',') + QString::number(intOf(value("SHOW")))
-            + QLatin1Char(',') + FenToText(price.hasValue() ? YuanToFen(price.toDouble()) : 0) + QLatin1Char(',')
+            + QLatin1Char(',') + FenToText(fenOf(value("SPRICE"))) + QLatin1Char(',')
             + QString::number(intOf(value("SHOWSPRICE"))) + QLatin1Char(')'));
     }
     return TransactionBatch(statements);
@@ -311,9 +486,9 @@
 
 void TfrmF_T_L_GOODS::btnOKClick()
 {
-    // A grid row still being edited is posted first, so that GetSQL finds the last entry in it.
-    if (dxmData->state() != platform::DataSetState::Browse)
-        dxmData->post();
+    // An open cell editor is closed and its row posted first, so that GetSQL finds the last entry
+    // in it.
+    postShopEdit(this);
     if (!CheckSave()) {
         ShowError(LastErrMsg, QStringLiteral("提示"));
         return;
